Code that runs inside a port handler, a console call or a reset hook can change the very thing it runs in. It can claim the port again, replace or remove the console, reset the machine, or register another reset hook. Today that destroys or moves the running object under its own feet. Each of these should be safe: what is running stays intact until the outermost such call returns, and the replacement serves from then on. A hook registered during a reset first runs at the next one. A replaced console's last answer must not count against its successor.

The machine calls out to three kinds of foreign code from this file: port readers and writers, the console, and the reset hooks. All three can call back into the machine, and the present code does not allow for a callback that changes its own registration. Native handlers already have an answer to this: a handler replaced inside a call waits in retired_ until the outermost call returns. Ports, the console and the hooks have nothing comparable.

The ports show it most plainly. claim_port assigns the new reader and writer into the entry that port_table_ already points at. If the claim comes from the reader of that same port, the assignment destroys the closure whose body is still executing, and anything the body then reads from its captures is undefined behaviour. A device that switches to another mode by claiming its port again is a natural thing to write, so this is worth supporting.

Take port 0x2F6 with a reader that captures the value 0x5A, claims 0x2F6 for a second reader returning 0x11, and then returns its captured value. With the present lines the captured value is gone before it is read, so the result is whatever the memory happens to hold. With the new lines the first port_in returns 0x5A, the first closure is destroyed as that call ends, and the second port_in returns 0x11.

A reset has the same flaw on a larger scale. It sets the table entries to null and then calls port_handlers_.clear(), which destroys every reader and writer, including one that called reset and has not returned. The table is correct afterwards, but the running handler resumes in a destroyed object.

The console comes next. set_console move-assigns the unique_ptr, which deletes the previous console at once. A console puts keys into the keyboard buffer, and a Ctrl+Break key word calls int 1Bh, so program code can run underneath idle or busy. If that code detaches the console, the console's own member function returns into freed memory.

The hooks are a matter of storage. They sit in a vector, and the reset walks it with a range-for. Library modules register hooks from their own code, so a hook that first touches another module could well register one more. If the vector holds one hook with no spare capacity, push_back moves both the elements and the running closure, and the loop's iterators dangle. With spare capacity the loop ends at the old end, so the new hook does not run in that reset.

For ports and the console I want one mechanism, because their calls can nest in each other and the rule is the same. A small class, RunningCall, sits on the stack around each call out and records the target. The frames form a chain, so asking whether a given entry or console is running is a short walk. The outermost frame owns whatever was dropped meanwhile and releases it when it returns. Since this is RAII, an exception such as NoMoreKeys passing through a call unwinds the chain correctly.

The simplest alternative would be to copy the std::function before each call. I reject it because programs poll the status port in every retrace wait, and a copy may allocate. It would also give a handler with mutable state a throwaway copy of that state. Moving the old function into a retirement list is no better: a std::function may hold a small closure inside itself, so moving the function moves the closure away from the running code. The old object has to stay at its address.

That settles the port design. When the entry being claimed is running, the new pair gets an entry of its own in port_handlers_, whose deque never moves an element on emplace_back. The old entry stays in place, and the outermost frame empties its two functions afterwards. Its captures are thus freed promptly, and only an empty record remains until the next reset. A claim on a port that is not running still replaces the functions in place.

For a reset I move the whole deque into a shared_ptr that the outermost frame keeps. Move construction of a deque takes over its storage, so the elements keep their addresses. Holding deques directly in a vector would be risky, since growing the vector may copy them when their move constructor is not noexcept. Order matters too: an entry waiting to be emptied may lie in a deque that is kept later in the same call, so the frame releases things oldest first. It also stays in the chain while doing so, so that a destructor which drops something more adds it to the end of the list.

Two console calls return an answer that needs care if the console has changed in between. release_time_slice stores the result in released_, which makes the next poll pass 0 instead of kIdlePollMs. A new console has not waited for anything, so the result should count only if the console that was asked is still in place. wait_for_key throws NoMoreKeys when the console returns false. If that console has been replaced, its successor may still have keys, so it should be asked in turn. With no successor the exception is right, as it is today for a machine without a console.

For the hooks, a deque in place of the vector keeps the running closure at its address when another is added. I take the count before the loop, so a hook registered during a reset first runs at the next one. That matches what the present loop does when the vector has room, and makes it the rule in every case. The order of the hooks does not change.

The visible differences stay small. Outside a nested change, the same readers, writers and console functions are called with the same arguments, and an unclaimed port still reads 0xFF. The extra cost for a port access is setting up a frame of a few pointers and checking that its list is empty. A console replaced inside its own call is now destroyed when the outermost call returns rather than immediately, and one replaced at any other time still goes within set_console.

Tests should pin down each case under an address sanitizer. The 0x2F6 example covers the re-claim, with a shared_ptr capture to prove that the old closure is released. A writer that resets the machine and then uses its captures covers the deque. A console that calls set_console from idle, and one that returns false from wait_for_key after installing a successor, cover the front end. Finally, a hook that registers another should see the new one run zero times in that reset and once in the next.

@@ -11,10 +11,52 @@
 namespace qx::pc {
 
 namespace {
-std::vector<std::function<void()>>& reset_hooks() {
-  static std::vector<std::function<void()>> hooks;
+// A deque never moves an element, so a hook that registers another while it runs stays put.
+std::deque<std::function<void()>>& reset_hooks() {
+  static std::deque<std::function<void()>> hooks;
   return hooks;
 }
+
+// A call in progress into a port handler or the console. Such a call can reach code that claims
+// the port again, changes the console or resets the machine, and the object it runs in must
+// outlive that. The calls form a chain from the innermost outwards; the outermost one keeps what
+// was dropped meanwhile until it returns, as Machine::retired_ does for native handlers.
+class RunningCall {
+ public:
+  explicit RunningCall(const void* target) : target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() {
+    // Oldest first, and still in the chain: what a destructor drops here joins the end.
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      std::shared_ptr<void> oldest = std::move(kept_[i]);
+    }
+    innermost_ = outer_;
+  }
+
+  static bool any() { return innermost_ != nullptr; }
+  // Whether a call into the target has not returned yet.
+  static bool inside(const void* target) {
+    for (const RunningCall* c = innermost_; c != nullptr; c = c->outer_)
+      if (c->target_ == target) return true;
+    return false;
+  }
+  // Holds something until the outermost call returns; only while there is one.
+  static void keep(std::shared_ptr<void> dropped) {
+    RunningCall* c = innermost_;
+    while (c->outer_ != nullptr) c = c->outer_;
+    c->kept_.push_back(std::move(dropped));
+  }
+
+ private:
+  const void* target_;
+  RunningCall* outer_;
+  std::vector<std::shared_ptr<void>> kept_;
+  static RunningCall* innermost_;
+};
+RunningCall* RunningCall::innermost_ = nullptr;
 }  // namespace
 
 void add_reset_hook(std::function<void()> hook) { reset_hooks().push_back(std::move(hook)); }
@@ -32,6 +74,8 @@
   natives_changed();
   idle_without_console_seconds_ = 0;
   for (const PortHandlers& h : port_handlers_) port_table_[h.port] = nullptr;
+  if (RunningCall::any())  // a reset from inside a port handler: the running one stays alive
+    RunningCall::keep(std::make_shared<std::deque<PortHandlers>>(std::move(port_handlers_)));
   port_handlers_.clear();
   next_rom_offset_ = 0;
   interrupts_enabled = true;
@@ -44,7 +88,9 @@
   if (ems.present()) ems_native_ = natives_.at(vector(0x67).linear()).get();
   companion.reset(*this, settings);
   reset_record_manager(*this, settings);
-  for (auto& hook : reset_hooks()) hook();
+  // A hook registered while these run starts with the next reset.
+  const std::size_t hook_count = reset_hooks().size();
+  for (std::size_t i = 0; i < hook_count; ++i) reset_hooks()[i]();
 }
 
 void Machine::set_vector(std::uint8_t n, FarPtr p) {
@@ -100,27 +146,42 @@
 }
 
 void Machine::claim_port(std::uint16_t port, PortReader reader, PortWriter writer) {
-  if (port_table_[port] == nullptr)
-    port_table_[port] = &port_handlers_.emplace_back(PortHandlers{port, nullptr, nullptr});
-  port_table_[port]->reader = std::move(reader);
-  port_table_[port]->writer = std::move(writer);
+  PortHandlers*& entry = port_table_[port];
+  if (entry != nullptr && RunningCall::inside(entry)) {
+    // Claimed again from inside its own handler, which must stay where it is: the new pair gets
+    // an entry of its own, and the old entry is emptied once the outermost call has returned.
+    RunningCall::keep(std::shared_ptr<PortHandlers>(entry, [](PortHandlers* old) {
+      old->reader = nullptr;
+      old->writer = nullptr;
+    }));
+    entry = nullptr;
+  }
+  if (entry == nullptr)
+    entry = &port_handlers_.emplace_back(PortHandlers{port, nullptr, nullptr});
+  entry->reader = std::move(reader);
+  entry->writer = std::move(writer);
 }
 
 std::uint8_t Machine::port_in(std::uint16_t port) {
   note_work();
   const PortHandlers* h = port_table_[port];
   if (h == nullptr || !h->reader) return 0xFF;
+  RunningCall call(h);
   return h->reader(port);
 }
 
 void Machine::port_out(std::uint16_t port, std::uint8_t value) {
   const PortHandlers* h = port_table_[port];
-  if (h != nullptr && h->writer) h->writer(port, value);
+  if (h == nullptr || !h->writer) return;
+  RunningCall call(h);
+  h->writer(port, value);
 }
 
 void Machine::set_console(std::unique_ptr<Console> console) {
-  console_ = std::move(console);
+  console_.swap(console);  // `console` now holds the one that was in place
   released_ = false;
+  // Replaced from inside one of its own calls: it goes when the outermost call returns.
+  if (console && RunningCall::inside(console.get())) RunningCall::keep(std::move(console));
 }
 
 // How long a poll that found no key lets the console wait for input: short enough that the
@@ -155,6 +216,7 @@
   }
   // After a release the console has just waited: this poll only looks, so a program that says
   // it is idle wakes once per thing due rather than once per poll.
+  RunningCall call(console_.get());
   console_->idle(*this, released_ ? 0 : kIdlePollMs);
   released_ = false;
   last_console_ms_ = steady_ms();
@@ -162,7 +224,10 @@
 
 void Machine::release_time_slice() {
   if (!console_) return;
-  released_ = console_->release(*this, clock.ms_until_next_tick());
+  Console* asked = console_.get();
+  RunningCall call(asked);
+  const bool waited = asked->release(*this, clock.ms_until_next_tick());
+  released_ = waited && console_.get() == asked;  // one put in meanwhile has not waited
   last_console_ms_ = steady_ms();
 }
 
@@ -170,19 +235,29 @@
   std::int64_t now = steady_ms();
   if (now - last_console_ms_ < kBusyMs) return;
   last_console_ms_ = now;
+  RunningCall call(console_.get());
   console_->busy(*this);
 }
 
 void Machine::wait_for_key() {
-  if (!console_ || !console_->wait_for_key(*this)) throw NoMoreKeys();
+  while (Console* asked = console_.get()) {
+    RunningCall call(asked);
+    if (asked->wait_for_key(*this)) return;
+    if (console_.get() == asked) break;  // one put in meanwhile is asked in its turn
+  }
+  throw NoMoreKeys();
 }
 
 void Machine::console_tone(double frequency_hz, double seconds) {
-  if (console_) console_->tone(*this, frequency_hz, seconds);
+  if (!console_) return;
+  RunningCall call(console_.get());
+  console_->tone(*this, frequency_hz, seconds);
 }
 
 void Machine::console_status(const char* text) {
-  if (console_) console_->status(*this, text);
+  if (!console_) return;
+  RunningCall call(console_.get());
+  console_->status(*this, text);
 }
 
 namespace detail {
